The file menu of the editor switches the readers' search on and off, and the entry's tooltip promises a search page and the newest links. From that menu, though, there is no way to look at either page, so whoever switches the search on has to find the files in the folder by hand.

Please let the user open the search page and the page of the newest links from the same menu. Both should be available only when the menu finds the search switched on. If the search has been switched off meanwhile, or the page is missing, say so plainly instead of opening anything.

The constructor gives the file menu one entry for the search, `m_aktion`, which is checkable and runs `schalten` when it is triggered. Before the menu shows, the handler on `QMenu::aboutToShow` asks `suche::istAn` and sets the tick from the answer. That is the whole offer: the user sees whether the search is on, but gets no way to look at what the readers get. The tooltip names a search page and the newest links, and neither can be reached from here.

The gap matters more because `Website::seitenImOrdner`, which supplies the editor's choice of pages, deliberately leaves the search's own pages out on a site that has the search. That is right for editing, since these pages are written by the program, but it means the menu is the natural place to open them for viewing. Both names already exist as `pages::suchSeite` and `pages::neuSeite`, and `gui::oeffne` takes a name without a URL scheme as a local path from the working folder.

I add two entries directly below the switch, one for each page. An alternative is to ask, right after switching on, whether the page should be opened. That would put a question in front of everyone who only wants the switch, and it would not help on the next day or on another computer sharing the folder. Separate entries serve all these cases and leave the switch as it is. A small local lambda in the constructor builds both, because they differ only in text, object name and target.

The entries start disabled and are enabled from the same `an` that sets the tick, so one look at the folder decides all three. If `suche::istAn` raises, `gui::handlerGrenze` shows the error, `an` stays false, and the two entries are disabled along with the cleared tick. I keep the two `QAction` pointers as captures of the `aboutToShow` lambda rather than as members. The menu that emits the signal also owns the actions, and nothing outside the constructor needs them. After a toggle they are brought up to date when the menu next opens, which is also the next moment a user can pick them.

An enabled entry is still only a statement about the moment the menu opened. The switch lives in the folder, and another computer may turn it off while the menu is open. So `seiteOeffnen` asks `suche::istAn` again before it does anything, and says that the search has been switched off meanwhile if that is the case. The work runs inside `gui::handlerGrenze`, because both `suche::istAn` and `pages::dateiExistiert` touch the folder and an exception must not reach Qt's event loop.

The search can also be on while one of its pages is gone, for example after someone deletes a file by hand. `gui::oeffne` ignores its result, so the user would probably see nothing useful from this program. I therefore check `pages::dateiExistiert` first and name the missing file in the message. The advice there is to switch the search off and on again, since `suche::anschalten` writes the search page and the newest links anew. I do not rewrite the page silently, because an entry that says it opens a page should not write to a shared folder.

Two folders show the difference. In one that has the search and both its pages, `an` becomes true; today that sets the tick and nothing more. With the change both new entries are enabled too, and triggering the first hands `_suche.html` to `gui::oeffne`, the second `_neu.html`. In a folder without the search, `an` is false: today the tick is cleared, and with the change the tick is cleared and both entries are greyed out.

The new texts go through `tr`, in the helper as `SucheImEditor::tr` so that they belong to the same translation context. Until a translation file has them, Qt shows the German source text. I give the new entries no mnemonics, because I would have to check the rest of the menu for letters already taken, and a duplicate would change how an existing key behaves. The comment at the top of the file gains two sentences on the new entries, and `dateien.h` is included directly for the existence check.

A test can find the entries by the object names `A_Suchseite` and `A_NeuesteLinks`, emit `aboutToShow` with the search off and on, and check the enabled state. With the seam of `gui::oeffne` set, triggering each entry should deliver exactly its file name. Two further cases belong there: the search switched off after the menu opened, and a page removed while the search stays on. Each should give one message and no call to the opening seam.

@@ -4,10 +4,13 @@
  * suche::istAn. A toggle builds a site whose session names the program and the user and computer
  * as sender. It then switches the search off, or refuses with a message when a heading has a
  * search page's name, or switches it on and says so. Exceptions from that work are shown through
- * gui::handlerGrenze.
+ * gui::handlerGrenze. Two more entries below the switch open the search page and the page of the
+ * newest links. They are enabled together with the tick as the menu shows, ask the folder again
+ * before they open anything, and show their exceptions the same way.
  */
 #include "suche_editor.h"
 
+#include "dateien.h"
 #include "dialoge.h"
 #include "netzwerknamen.h"
 #include "seitenbearbeitung.h"
@@ -19,6 +22,29 @@
 #include <QSignalBlocker>
 #include <QWidget>
 
+namespace {
+
+// Opens one of the search's pages as the readers see it. The folder is asked again first:
+// another computer may have switched the search off since the menu opened.
+void seiteOeffnen(QWidget* form, const QString& seite) {
+    gui::handlerGrenze(form, [&] {
+        if (!suche::istAn()) {
+            gui::zeigeNachricht(form, SucheImEditor::tr("Die Suche ist inzwischen ausgeschaltet."));
+            return;
+        }
+        if (!pages::dateiExistiert(seite)) {
+            gui::zeigeNachricht(form,
+                                SucheImEditor::tr("Die Seite %1 fehlt im Ordner. Schalten Sie die Suche aus "
+                                                  "und wieder an, dann wird sie neu geschrieben.")
+                                    .arg(seite));
+            return;
+        }
+        gui::oeffne(seite);
+    });
+}
+
+} // namespace
+
 SucheImEditor::SucheImEditor(QWidget* form, QMenu* datei)
     : QObject(form)
     , m_form(form) {
@@ -29,11 +55,25 @@
     m_aktion->setToolTip(tr("Die Seiten bekommen eine Suchseite und die neuesten Links, für jeden, "
                             "der sie liest, aus dem Ordner oder von einem Webserver."));
     connect(m_aktion, &QAction::triggered, this, &SucheImEditor::schalten);
-    connect(datei, &QMenu::aboutToShow, this, [this] {
+    // Disabled until the menu opens and the folder says that the search is on.
+    const auto seitenAktion = [&](const QString& text, const QString& name, const QString& seite) {
+        QAction* aktion = datei->addAction(text);
+        aktion->setObjectName(name);
+        aktion->setEnabled(false);
+        connect(aktion, &QAction::triggered, this, [this, seite] { seiteOeffnen(m_form, seite); });
+        return aktion;
+    };
+    QAction* const suchseite =
+        seitenAktion(tr("Suchseite öffnen"), QStringLiteral("A_Suchseite"), pages::suchSeite);
+    QAction* const neueLinks =
+        seitenAktion(tr("Neueste Links öffnen"), QStringLiteral("A_NeuesteLinks"), pages::neuSeite);
+    connect(datei, &QMenu::aboutToShow, this, [this, suchseite, neueLinks] {
         bool an = false;
         gui::handlerGrenze(m_form, [&] { an = suche::istAn(); });
         const QSignalBlocker still(m_aktion);
         m_aktion->setChecked(an);
+        suchseite->setEnabled(an);
+        neueLinks->setEnabled(an);
     });
 }
 
